A command node that appears in two rows of the handler lists builds without complaint, and the later row silently replaces the handlers of the earlier one. Such a repeat should stop the build, as a forgotten node already does, so that no command loses its handler unnoticed.

Bind writes each row into the table by its node index and sets the bound flag to true. It never looks at whether the flag was set already, so a second row for the same node overwrites the first pair of handlers. The comment above BindHandlers admits this: the later binding replaces the earlier one without a message. The static_assert on EveryNodeBound() cannot help, because a node listed twice is as bound as a node listed once.

Take kRemoteNodeKeyLock, whose index is 181 and whose row in kAcquisitionCommandNodes holds SetKeyboardLockCommand. Suppose a copied row further down that list names it again with two null pointers. Under the present lines handlers[181] ends as a null pair and bound[181] is still true, so the build passes and the command probably looks accepted while doing nothing. Under the new lines the first row sets bound[181], the second row finds it set, repeatedNode becomes 181, and the assertion 181 < 0 fails. A table without repeats leaves repeatedNode at -1 and passes.

The bound flags already hold what is needed, so I test the flag in Bind just before it is set. Comparing the lists pair by pair would need a separate check for every combination and another one for repeats inside a list, whereas Bind meets both cases in the same loop. I store the node index instead of a plain bool because some compilers print the operands of a failed comparison, which then points at the offending node. Only the first repeat is kept; a second one shows up once the first is fixed.

The comment on the order of the calls has to change, since that order no longer decides anything in a table that builds. The assignments to handlers stay as they are, so the handlers of a valid table do not change. The present lists probably contain no repeat, and the build itself confirms that. The static_assert is also the natural test. A separate compile-time test would have to pin three cases: a repeat within one list, a repeat across two lists, and -1 when each node occurs once.

@@ -173,6 +173,8 @@
 struct BoundTable {
     std::array<RemoteNodeHandlers, kRemoteNodeCount> handlers{};
     std::array<bool, kRemoteNodeCount> bound{};
+    // The first node met in a second row, of the same list or of another; -1 while there is none.
+    int repeatedNode = -1;
 };
 
 // N is deduced, so lists of different lengths go through the same code. During constant evaluation
@@ -180,13 +182,16 @@
 template <size_t N>
 constexpr void Bind(BoundTable* table, const RemoteBoundNode (&nodes)[N]) {
     for (const RemoteBoundNode& node : nodes) {
+        // The flag still tells here whether an earlier row named the node; below it is set in
+        // any case.
+        if (table->bound[node.node] && table->repeatedNode < 0) table->repeatedNode = node.node;
         table->handlers[node.node] = node.handlers;
         table->bound[node.node] = true;
     }
 }
 
-// The order of the calls matters only for a node that stands in two lists: the later binding
-// replaces the earlier one without a message.
+// The order of the calls is free: a node that stands in two rows stops the build, so in a table
+// that builds no binding has replaced another.
 constexpr BoundTable BindHandlers() {
     BoundTable table;
     Bind(&table, kBoundNodes);
@@ -214,6 +219,12 @@
 // A node no family lists would do nothing when reached and look accepted.
 static_assert(EveryNodeBound(), "every command node is bound by a command family or listed as unreachable");
 
+// Of two rows for one node the later would win and the handlers of the earlier would never run.
+// The index is compared, not a flag, because some compilers print the values of a failed
+// comparison, and that names the node.
+static_assert(BindHandlers().repeatedNode < 0,
+              "no command node is listed twice, within one list or in two");
+
 }  // namespace
 
 // The flags are dropped here and only the handlers are kept. The initializer is a constant
